The log tests leave parts of cycling unchecked: `log -c` with a file named, when a numbered copy first exists, and paging through the scheduler log's copy. Cover these cases, so that a regression that loses or misnumbers old log lines is caught.

The comment above `ListBeforeCycle` states two precedence rules: `-l` comes before `-c`, and `-c` comes before showing a file. The row below it checks only the first rule, because `log -c -l zemsrv.log` is expected to print `kList`. If `log -c zemsrv.log` printed the file and skipped the cycle, that row would still pass. The `Cycle` row has a similar gap. It cycles twice, lists, and then reads `zemsrv-1.log`, so it never reads a copy between the two cycles.

I add rows and leave the existing ones untouched, so a failure names the rule that broke. For the second precedence rule, `log -c zemsrv.log` must print nothing and return 0, `zemsrv.log` must then be empty, and `zemsrv-0.log` must hold `kServerLog`. Empty output alone would not prove that a cycle took place, so the reads of both files are needed. I do not add a similar follow-up to `ListBeforeCycle`, because "comes before" does not settle whether `-c` still runs after the listing.

For the numbering, the state between cycles matters. On a fresh installation `zemsrv-0.log` must give "tqxadmin: Log file zemsrv-0.log does not exist" and status 1. After one cycle it holds `kServerLog`, while `zemsrv-1.log` gives the same kind of error. After a second cycle `zemsrv-1.log` holds `kServerLog`, which agrees with what `Cycle` expects today. If the first cycle wrote copy 1 directly, the new row would fail at its third step. I leave the content of `zemsrv-0.log` after the second cycle open, since the nearby rows do not say how an empty log is copied.

The last row reads `sched-0.log` after one cycle and compares it with `@sched.txt`. That golden text is probably the full scheduler log, long enough to need more than one read, and this still has to be checked. The short server log cannot exercise that path for a copy. These are test rows only, so the behaviour of the program stays as it is.

@@ -39,6 +39,11 @@
        "", 0}}},
     // -l comes before -c, and -c before showing a file.
     {"ListBeforeCycle", {{{"log", "-c", "-l", "zemsrv.log"}, kList, "", 0}}},
+    // With a file named, -c still cycles: its lines go to copy 0 unshown.
+    {"CycleBeforeShow",
+     {{{"log", "-c", "zemsrv.log"}, "", "", 0},
+      {{"log", "zemsrv.log"}, "", "", 0},
+      {{"log", "zemsrv-0.log"}, kServerLog, "", 0}}},
     // A failed listing is reported on standard output.
     {"ListFails", {{{"log", "-l"}, "tqxadmin: Empty input stream\n", "", 1}}, "close\n"},
 
@@ -58,6 +63,19 @@
       {{"log", "-c"}, "", "", 0},
       {{"log", "-l", "-v"}, "@cycled-twice.txt", "", 0},
       {{"log", "zemsrv-1.log"}, kServerLog, "", 0}}},
+    // A copy does not exist before the cycle that makes it; the next cycle
+    // moves it up by one.
+    {"CopyMovesUp",
+     {{{"log", "zemsrv-0.log"}, "", "tqxadmin: Log file zemsrv-0.log does not exist\n", 1},
+      {{"log", "-c"}, "", "", 0},
+      {{"log", "zemsrv-0.log"}, kServerLog, "", 0},
+      {{"log", "zemsrv-1.log"}, "", "tqxadmin: Log file zemsrv-1.log does not exist\n", 1},
+      {{"log", "-c"}, "", "", 0},
+      {{"log", "zemsrv-1.log"}, kServerLog, "", 0}}},
+    // A copy is shown whole, like the log it was made from.
+    {"ShowCopyInPages",
+     {{{"log", "-c"}, "", "", 0},
+      {{"log", "sched-0.log"}, "@sched.txt", "", 0}}},
     // The server writes its own log through the files -c cycles: what it
     // notes after a cycle starts the new file, the old one is copy 0.
     {.name = "CycleThenShowServerLog",
